When the client list is loaded and the registry store fails for a moment, for instance because it is busy, the clients that could not be read are treated like clients that are not configured. The same happens when the key file that decrypts their secrets cannot be read. They are then refused until something under the product key happens to change, even though their settings are correct. A load that met such a fault should be tried again by the next check. Clients that are disabled, incomplete or badly configured should still be skipped without causing further loads.

`Load` clears `reloadNeeded`, empties `entries` and reads the `Clients` key from the start. Anything that goes wrong after that has the same effect as a missing setting. A failed `RegOpenKeyExA` on the `Clients` key returns with an empty list, a failed `RegEnumKeyExA` breaks out of the loop, and a subkey that does not open is passed over with `continue`. In none of these cases is the status looked at beyond whether it is `ERROR_SUCCESS`.

That is right when the store has answered that something is not there. It is wrong when the store could not answer at all, because the mark has already been cleared. The header says that the registry watcher sets the mark on a change under the product key, and a fault that passes is not such a change. The short list therefore stays in force until an administrator, or the server itself, happens to write something there.

The cause is that the reasons are lost at the lowest level. `ReadDword` returns false both for a value of another type and for a query the store could not carry out. `ReadClientInfo` chains those booleans with `&&`, and `DecryptSecret` returns false for every result other than `qlfEncryptSuccess`. By the time `Load` decides whether to add the entry, it cannot tell the two situations apart. So I need a three-way result from these helpers: usable, unusable, and a fault that another try may get past.

For registry statuses the division is short. `ERROR_SUCCESS` with the wrong type, `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` are all answers about what is stored, so the client is unusable until the registry changes. Any other status counts as a fault. `ERROR_KEY_DELETED` falls on the fault side too. That is harmless, because the next load should find the key gone and get `ERROR_FILE_NOT_FOUND`, which settles it.

The shared secret needs more care, because `ReadRegistryString` returns only a bool. When it fails I ask for the type and size of `SharedSecret` with a second `RegQueryValueExA`. If that query fails, its status is classified like the others. If it succeeds and reports a `REG_SZ` smaller than `kSharedSecretBuffer`, which is 512, the text would have fitted, so the first read must have met a fault that has already passed. At 512 bytes the size alone does not say whether the terminating NUL is included, so I leave that size on the unusable side.

Decryption has one result that belongs with the faults. `qlfEncryptNoKeyFile` means the installation's key file cannot be read, which says nothing about the stored text. This case is arguably the worse one today, since the watcher follows the registry, and repairing a file would probably not set the mark. The other codes, such as `qlfEncryptNoTag` or `qlfEncryptWrongKey`, remain unusable, and so does an empty secret.

The reaction to a fault can be very small, because the mechanism exists: `Load` sets `reloadNeeded` again, and `Check` is documented to reload first when marked. The mark is cleared at the start of the load, before anything is read, so setting it at the point of the fault cannot be undone later in the same load. It also cannot conflict with the watcher, which only ever sets it to true. I prefer this to retrying inside `Load`, where a loop would need a pause and a limit while the caller holds the lock.

Another possibility is to keep the former entries when a load meets a fault. I decide against it, since a client that was just disabled could then continue to be accepted for as long as the store fails. With the mark alone, `entries` still contains only what the current load has read, as it does now. The check that meets the fault can therefore still be refused, and it is the next one that gets a fresh reading.

Take two enabled clients, where opening the second subkey returns `ERROR_BUSY`, which is 170. Under the present lines the loop continues, `RegEnumKeyExA` then reports `ERROR_NO_MORE_ITEMS`, and the load ends with one entry and `reloadNeeded` false, so the second client is refused from then on. Under the new lines the first client is added just the same, but 170 is classified as a fault and the mark is true when `Load` returns. The next check reads both clients.

Now take a client with no `IPAddress` value, where the query returns `ERROR_FILE_NOT_FOUND`, which is 2. Today it is skipped and the mark stays false. The new lines give `ClientRead::Unusable` for it, so it is again skipped with the mark still false. The same holds when the whole `Clients` key is missing: the list is empty and no further load is asked for. This matters, because otherwise a server without any configured client would read the registry at each check.

The price is that a lasting fault makes each check load the list again, and `Generation` rises each time because `loads` is incremented in `Load`. I accept that. While the store or the key file is unreadable the list is incomplete anyway, and the first load without a fault ends the repetition. The header already limits the meaning of the generation to the time when no reload is marked, so code that relies on it should remain correct, though its use in the connection code is still worth checking.

Tests should pin down both sides. With the key file unreadable, a check should be refused and `reloadNeeded` should be true afterwards. Once the file is readable again, the next check with the right password should pass without any registry write, provided that the key file reader does not remember its failure, which still has to be checked. For a disabled client, a client without `Range` and a secret text without the format's tag, `reloadNeeded` should be false after the check and `Generation` should not move on the following one.

@@ -20,48 +20,95 @@
 // 511 characters and the NUL; a longer text is refused, never cut.
 constexpr uint32_t kSharedSecretBuffer = 512;
 
+// How the reading of a client, or of one of its values, ended.
+enum class ClientRead {
+    Usable,
+    Unusable,  // disabled or badly configured: stays so until the registry changes
+    Fault,     // the store or the key file could not be read: another try may succeed
+};
+
+// What a registry status without a usable result means: Unusable when the store did answer.
+ClientRead Unread(LONG status)
+{
+    const bool answered = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA;
+    return answered ? ClientRead::Unusable : ClientRead::Fault;
+}
+
 // A REG_DWORD value; value is written only when it is one.
-bool ReadDword(HKEY key, const char* name, uint32_t& value)
+ClientRead ReadDword(HKEY key, const char* name, uint32_t& value)
 {
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return false;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
+        return Unread(status);
     value = data;
-    return true;
+    return ClientRead::Usable;
 }
 
-// Enabled, IPAddress, Range and SharedSecret of one client subkey, in this order; false at the
-// first that is missing, of another type, too long, or (Enabled) 0.
-bool ReadClientInfo(ovqWindowsRegistryKey& client, uint32_t& ipAddress, uint32_t& range,
-                    qlfDumbStringImp<char>& secretText)
+// The SharedSecret text. ReadRegistryString does not tell why it failed, so the store is asked
+// again: a text that would have fitted was not read because of a fault.
+ClientRead ReadSecretText(HKEY key, qlfDumbStringImp<char>& secretText)
+{
+    if (ReadRegistryString(key, "SharedSecret", kSharedSecretBuffer, secretText))
+        return ClientRead::Usable;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG status = RegQueryValueExA(key, "SharedSecret", nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ && size < kSharedSecretBuffer)
+        return ClientRead::Fault;
+    return Unread(status);
+}
+
+// Enabled, IPAddress, Range and SharedSecret of one client subkey, in this order, up to the first
+// that is not Usable; one that is missing, of another type, too long, or (Enabled) 0 is Unusable.
+ClientRead ReadClientInfo(ovqWindowsRegistryKey& client, uint32_t& ipAddress, uint32_t& range,
+                          qlfDumbStringImp<char>& secretText)
 {
     uint32_t enabled = 0;
-    return ReadDword(client.key, "Enabled", enabled) && enabled != 0 && ReadDword(client.key, "IPAddress", ipAddress) &&
-           ReadDword(client.key, "Range", range) &&
-           ReadRegistryString(client.key, "SharedSecret", kSharedSecretBuffer, secretText);
+    ClientRead result = ReadDword(client.key, "Enabled", enabled);
+    if (result == ClientRead::Usable && enabled == 0)
+        result = ClientRead::Unusable;
+    if (result == ClientRead::Usable)
+        result = ReadDword(client.key, "IPAddress", ipAddress);
+    if (result == ClientRead::Usable)
+        result = ReadDword(client.key, "Range", range);
+    return result == ClientRead::Usable ? ReadSecretText(client.key, secretText) : result;
 }
 
-// The decrypted secret up to its first NUL, NUL-terminated; false when it does not decrypt or
-// is empty, so that an empty password never opens the service.
-bool DecryptSecret(const qlfDumbStringImp<char>& secretText, qlfSecureArray<char>& secret)
+// The decrypted secret up to its first NUL, NUL-terminated; Unusable when it does not decrypt or
+// is empty, so that an empty password never opens the service; Fault without the key file.
+ClientRead DecryptSecret(const qlfDumbStringImp<char>& secretText, qlfSecureArray<char>& secret)
 {
     qlfSecureArray<char> plaintext;
-    if (qlfEncryptKvqImp<16>::decrypt(secretText.c_str(), plaintext, nullptr, 0) != qlfEncryptSuccess)
-        return false;
+    const uint32_t status = qlfEncryptKvqImp<16>::decrypt(secretText.c_str(), plaintext, nullptr, 0);
+    if (status != qlfEncryptSuccess)
+        return status == qlfEncryptNoKeyFile ? ClientRead::Fault : ClientRead::Unusable;
     if (plaintext.isEmpty())
-        return false;
+        return ClientRead::Unusable;
     const void* nul = std::memchr(plaintext.getData(), '\0', plaintext.getSize());
     const uint32_t length = nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - plaintext.getData())
                                            : plaintext.getSize();
     if (length == 0)
-        return false;
+        return ClientRead::Unusable;
     secret.reserve(length + 1);
     secret.assign(plaintext.getData(), length);
     secret.pushBack('\0');
-    return true;
+    return ClientRead::Usable;
+}
+
+// The client of one subkey; entry is complete only when the result is Usable.
+ClientRead ReadClient(HKEY clients, const char* name, ClientEntry& entry)
+{
+    HKEY subkey = nullptr;
+    const LONG status = RegOpenKeyExA(clients, name, 0, KEY_ALL_ACCESS, &subkey);
+    if (!ovqWindowsRegistryKey::checkResult(status))
+        return Unread(status);
+    ovqWindowsRegistryKey client(subkey, true);
+    qlfDumbStringImp<char> secretText;
+    const ClientRead result = ReadClientInfo(client, entry.ipAddress, entry.range, secretText);
+    return result == ClientRead::Usable ? DecryptSecret(secretText, entry.sharedSecret) : result;
 }
 
 // The first address past the range; a range that runs past 255.255.255.255 ends there.
@@ -95,7 +142,8 @@
 
 void VMDClientList::Load()
 {
-    // Cleared first: a mark set while the registry is read causes another load.
+    // Cleared first: a mark set while the registry is read causes another load. A fault sets it
+    // too, so that the next check tries again; until then only the clients read here count.
     reloadNeeded.store(false);
     entries.clear();
     loads.fetch_add(1);
@@ -103,24 +151,28 @@
     ovqWindowsRegistryKey root;
     const char* clientsPath = ovqParseRegistryPath(kClientsKeyPath, root);
     HKEY opened = nullptr;
-    if (!ovqWindowsRegistryKey::checkResult(RegOpenKeyExA(root.key, clientsPath, 0, KEY_READ, &opened)))
+    const LONG openStatus = RegOpenKeyExA(root.key, clientsPath, 0, KEY_READ, &opened);
+    if (!ovqWindowsRegistryKey::checkResult(openStatus)) {
+        if (Unread(openStatus) == ClientRead::Fault)
+            reloadNeeded.store(true);
         return;
+    }
     ovqWindowsRegistryKey clients(opened, true);
 
     for (DWORD index = 0;; ++index) {
         char name[kClientNameBuffer];
         DWORD nameLength = kClientNameBuffer;
-        if (!ovqWindowsRegistryKey::checkResult(
-                RegEnumKeyExA(clients.key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr)))
+        const LONG status = RegEnumKeyExA(clients.key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (!ovqWindowsRegistryKey::checkResult(status)) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                reloadNeeded.store(true);
             break;
-        HKEY subkey = nullptr;
-        if (!ovqWindowsRegistryKey::checkResult(RegOpenKeyExA(clients.key, name, 0, KEY_ALL_ACCESS, &subkey)))
-            continue;
-        ovqWindowsRegistryKey client(subkey, true);
+        }
         ClientEntry entry;
-        qlfDumbStringImp<char> secretText;
-        if (ReadClientInfo(client, entry.ipAddress, entry.range, secretText) &&
-            DecryptSecret(secretText, entry.sharedSecret))
+        const ClientRead result = ReadClient(clients.key, name, entry);
+        if (result == ClientRead::Usable)
             entries.push_back(std::move(entry));
+        else if (result == ClientRead::Fault)
+            reloadNeeded.store(true);
     }
 }
